In a drop-down combo box with an edit field, text that the user typed is lost when the list is opened and then closed without an item being chosen there, for example with Enter or by moving the focus away. The field is overwritten with the list's current selection, or emptied if nothing is selected. Closing the list this way should leave the typed text as it is. Clicking an item must still put its text into the field, even if that item was already selected. The closing notifications should stay as they are, because programs rely on them.

The fault is in closeUp. It hides the list and, whenever accept is true, calls showSelection, without asking whether the user chose anything while the list was open. For an edit field, showSelection replaces the text with the selected item's text; with no selection it probably writes an empty string, which still has to be checked there. So accept currently means "copy whatever the list holds", although the list may hold an old selection or none, and the field may hold something newer that the user typed.

Two examples show this. Suppose the items are "Red" and "Green", nothing is selected, and the user types "Blue", opens the list and closes it with accept true. Under the present lines showSelection runs with LB_GETCURSEL at -1, and "Blue" gives way to an empty field. If "Red" was selected before the user typed "Blue", the same steps bring "Red" back. With the new condition, no item has been picked in either case, so showSelection does not run from closeUp and "Blue" stays.

The copy in closeUp does have a purpose. partCommand deliberately leaves the field alone when LBN_SELCHANGE arrives while the list is open, so a selection moved with the mouse reaches the field only on closing. That is the case to preserve, and partCommand is the right place to recognise it. I add a picked flag to ComboState, which partCommand sets when it defers the update. closeUp then copies only if accept and picked are both true. Keyboard movement probably updates the field as it happens, since LB_SETCURSEL normally sends no LBN_SELCHANGE, so it should not depend on the copy at closing; that is worth confirming.

I consider comparing the selection at opening with the selection at closing, but this misses a real choice. If "Red" is already selected, the user types "Blue" and then clicks "Red", both indexes are 0 and yet "Red" is clearly wanted. Skipping the copy just when nothing is selected is simpler still, but it repairs only the emptied field and leaves the case where an old selection overwrites the typed text.

Clicking the item that is already selected needs care for the same reason, because the list may send no LBN_SELCHANGE when nothing changes. In listSubclass, after the list has processed WM_LBUTTONUP, I therefore ask for the rectangle of the selected item through LB_GETITEMRECT and test the release point against it. A release on that item counts as picking it. A release on blank space below the items does not, unless the selection changed during the click. This makes the result depend on what the user pointed at and not on how the list reports an unchanged selection.

The lifetime of the flag matters, because a stale value would bring the fault back at the next closing. closeUp reads picked into a local and clears it together with dropped, before ShowWindow can run other code. Both places that set it first check dropped, so a handler that closes the list during the click cannot leave the flag set for later. Clearing it on a cancel as well means that an item abandoned with accept false does not turn up in the field when the list is next opened and closed.

Notifications do not change: closeUp still sends CBN_SELENDOK or CBN_SELENDCANCEL and then CBN_CLOSEUP. A caller would notice that the edit text is kept, and also that closing without a pick no longer goes through showSelection at all, so any highlighting of the text that it does no longer happens there. For a combo without an edit field, the InvalidateRect that closeUp already performs should be enough to redraw the selection.

A test should type "Blue" with no selection, open and accept, and expect "Blue"; then repeat this with "Red" selected first. It should also click "Green" and expect "Green", and click an already selected "Red" over typed text and expect "Red". Finally, it should check that the notification order is the same in the cases with and without a pick.

@@ -28,6 +28,9 @@
   // Stays false for the simple style, whose list is always visible, since drop returns early for
   // it.
   bool dropped = false;
+  // An item was chosen with the mouse in the open list, and the field doesn't show it yet. Without
+  // this, closing the list leaves the field alone, so that text typed there is kept.
+  bool picked = false;
   bool extendedUI = false;
   // Used by the drop-down list style alone: with an edit field, WM_SETFOCUS hands the focus on
   // before this is set.
@@ -129,11 +132,15 @@
   // Cleared before anything is sent, so that a nested call, for instance from a focus change in a
   // handler, finds the list closed and returns.
   s.dropped = false;
+  // The list's selection may be older than the text in the edit field, so it is copied only when
+  // the user picked it in this open list. A cancelled pick is forgotten here too.
+  bool copySelection = accept && s.picked;
+  s.picked = false;
   ShowWindow(s.list, SW_HIDE);
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (accept) showSelection(hwnd);
+  if (copySelection) showSelection(hwnd);
   // CBN_SELENDOK or CBN_SELENDCANCEL comes first, then CBN_CLOSEUP. With accept the field already
-  // shows the chosen item by then.
+  // shows an item picked in the list by then.
   notify(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (IsWindow(hwnd)) notify(hwnd, CBN_CLOSEUP);
 }
@@ -187,6 +194,15 @@
   return CallWindowProc(LongToWndProc(proc), edit, message, wParam, lParam);
 }
 
+// Whether the point of a mouse message to the list lies on its selected item.
+bool onSelectedItem(HWND list, LPARAM lParam) {
+  LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return false;
+  RECT item{};
+  if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item)) < 0) return false;
+  return ptIn(item, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+}
+
 LRESULT listSubclass(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND combo = comboOf(list);
   LONG proc = combo ? State(combo).listProc : 0;
@@ -198,7 +214,13 @@
       // The list handles the release first, so its selection is final when closeUp copies it. Its
       // notifications may have destroyed the combo, hence the test that follows.
       LRESULT r = CallWindowProc(LongToWndProc(proc), list, message, wParam, lParam);
-      if (IsWindow(combo)) closeUp(combo, true);
+      if (IsWindow(combo)) {
+        // A click on the item that was selected already may bring no LBN_SELCHANGE, but it is a
+        // choice all the same and replaces what was typed.
+        ComboState& s = State(combo);
+        if (s.dropped && onSelectedItem(list, lParam)) s.picked = true;
+        closeUp(combo, true);
+      }
       return r;
     }
   }
@@ -358,9 +380,10 @@
   int code = static_cast<int16_t>(HIWORD(lParam));
   if (from == s.list) {
     if (code == LBN_SELCHANGE) {
-      // An open list leaves the field alone while the selection moves; closeUp copies the result
-      // when the choice is accepted. In the simple style each change shows at once.
-      if (!s.dropped) showSelection(hwnd);
+      // An open list leaves the field alone while the selection moves; picked tells closeUp to copy
+      // the result when the choice is accepted. In the simple style each change shows at once.
+      if (s.dropped) s.picked = true;
+      else showSelection(hwnd);
       notify(hwnd, CBN_SELCHANGE);
     } else if (code == LBN_DBLCLK) {
       notify(hwnd, CBN_DBLCLK);
